DeletingATreeNeverEntersALinkInside restores the current folder and removes its long tree on its last lines, so a failed ASSERT skips both, and the skip without folder links restores only the current folder. Both should be undone however the test ends, so later tests start clean.

The test makes the root of its TempTree the current folder of the whole process, then creates folders under a "long" folder inside that tree. The undoing stands in the last two statements, RemoveTreeWide on "long" and SetCurrentDirectoryW(previous), with a second SetCurrentDirectoryW(previous) written by hand before GTEST_SKIP. A fatal gtest assertion returns from the test body, however, so ASSERT_TRUE(WriteFileWide(c.site + "fichier.txt", "x")) leaves without reaching any of them. The process then keeps a current folder inside a tree that is being destroyed. Windows refuses to remove a folder that is a process's current folder, so the root probably stays on disk, and later tests in the same process run from it.

I tie the undoing to scope exit with a small local struct, Cleanup, whose destructor does both steps in the order used today: the long tree goes first, then the previous folder comes back. The alternative suggested by the skip branch is to repeat the restore before each early return, but an ASSERT macro leaves no room for that, and the next assertion would reopen the gap. A fixture with TearDown would also work, but it is more structure than one test needs.

Declaration order matters: cleanup comes after tree, so it is destroyed first, and TempTree removes its root once that root is no longer the current folder. The long tree belongs in the same destructor because TempTree works through std::filesystem, which under Wine cannot reach paths beyond MAX_PATH. On a skip in the first case the "long" folder may not exist yet; RemoveTreeWide is probably harmless on a missing path, which is worth checking. The name "long" is now written once, since long_folder starts from cleanup.long_top.

Suppose the process starts in C:\build and the write of fichier.txt fails. Under the present lines the test returns with the TempTree root still current and any "long" folder left to TempTree; under the new lines "long" is removed and C:\build is current again before tree is destroyed. If MakeFolderLink returns false, the present lines restore C:\build but do not call RemoveTreeWide on "long", while the new lines do both. A passing run does the same two steps in the same order as before, and every existing check stays, so no separate test is needed for the helper.

@@ -215,12 +215,22 @@
 // reported, but what it leads to is never entered.
 TEST(LongPathLinks, DeletingATreeNeverEntersALinkInside) {
   test::TempTree tree;
+  // Runs however the test ends, a failed ASSERT or a skip included, and before `tree` goes: it
+  // can remove neither the current folder nor, under Wine, paths beyond MAX_PATH.
+  struct Cleanup {
+    std::string long_top;
+    wchar_t previous[MAX_PATH] = {};
+    ~Cleanup() {
+      test::RemoveTreeWide(long_top);
+      ::SetCurrentDirectoryW(previous);
+    }
+  };
+  Cleanup cleanup{tree.Root() + "long"};
   // Should a link ever reach the shell, which may act relative to the current folder, it
   // could only act inside this tree.
-  wchar_t previous[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
+  ::GetCurrentDirectoryW(MAX_PATH, cleanup.previous);
   ::SetCurrentDirectoryW(tree.FsPath("").c_str());
-  std::string long_folder = tree.Root() + "long";
+  std::string long_folder = cleanup.long_top;
   for (int i = 0; i < 6; ++i)
     long_folder += platform::PathDelim() + std::string(48, static_cast<char>('a' + i));
   struct Case {
@@ -242,7 +252,6 @@
     const std::string link = c.site + "lien";
     ASSERT_TRUE(WriteFileWide(c.site + "fichier.txt", "x"));
     if (!test::MakeFolderLink(link, target)) {
-      ::SetCurrentDirectoryW(previous);
       GTEST_SKIP() << "this system makes no folder link";
     }
     test::RecordingView view;
@@ -267,8 +276,6 @@
     }
     test::RemoveTreeWide(c.site);
   }
-  test::RemoveTreeWide(tree.Root() + "long");
-  ::SetCurrentDirectoryW(previous);
 }
 
 }  // namespace
